BM_CompareBlocks measures the comparison on two pictures that already differ in their very first byte. The answer is settled in the first block, yet the benchmark's throughput counts the bytes of a whole input. The number is honest only as long as the kernel keeps reading after it knows the answer, and nothing in the benchmark ensures that. The comparison should be measured on content that forces a full pass, and should report an error instead of a figure if it finds a difference there. The inputs of the difference kernels, the benchmark names and the picture sizes should stay as they are.

The benchmarks share one fixture, Buffers, which fills `a` with a pattern and `b` with the same pattern plus one wherever `i % 4099 == 0`. That condition also holds for `i` equal to 0, so the two pictures differ in byte 0. For the kernels that write a difference picture this is harmless, because they owe an output byte for every input byte wherever the differences lie. CompareBlocks is another matter: it only returns whether some byte differs, and on these pictures the first 16-byte block already decides that.

The fixture's comment defends the content by saying that the kernels have no early exit, so the content does not change the work done. For the writing kernels that follows from their job. For the comparison it is only an assumption about the implementation. The declaration of CompareBlocks promises true when some byte differs and mentions no output, so a version that returns at the first differing block would satisfy it completely. I have not established whether the present kernel stops early, and the benchmark should not depend on the answer.

A 1920 by 1080 picture shows how much is at stake. Its payload is 6,220,800 bytes, or 388,800 blocks. Today `a` holds 0 and `b` holds 1 at index 0, so a comparison that stops at the first difference reads 16 bytes of each input. The comment at the top says that bytes processed counts the bytes of one input, which is the whole payload. The reported throughput would then be far above memory speed and would say nothing about the kernel's loop.

The remedy is to give the comparison two equal pictures. To answer false correctly, any implementation has to look at every block, whether or not it has an early exit. It is also the slowest case for a comparison that does exit early, and the natural one to set beside memcpy. With equal content, byte 0 is 0 in both pictures and byte 4099 is 21 in both, since 4099 times 7 is 28693, which leaves 21 modulo 256.

I considered making the fixture equal for every benchmark, which would need no choice at all. That would change the inputs of the writing kernels for no reason, and their sparse difference is worth keeping because it makes them produce a true result. Moving the only difference to the last byte would also force a full pass, but it depends on where the payload ends inside the last block and is harder to explain than two identical pictures. So the fixture takes a Content argument with two values, Equal and SparseDifference, and each benchmark states which one it wants.

The filling must give the writing kernels exactly the bytes they get today. I write the pattern into `a`, copy the payload to `b`, and for SparseDifference step through `b` in strides of 4099 from index 0, storing the byte of `a` plus one. These are the same positions that the modulo test selects. The values agree too, because adding one before or after the truncation to eight bits gives the same byte: index 4099 holds 21 in `a` and 22 in `b` under both forms.

The tail past the payload needs no extra work. The buffers are rounded up to a multiple of the image alignment and their tail is zero from creation, so a last block that reaches beyond the payload still compares equal. For 1920 by 1080 the question does not even arise, because the payload divides evenly by 16.

Equal content also makes the expected answer known, and I want to use that. Before the timed loop, BM_CompareBlocks makes one pass and calls SkipWithError if the comparison claims a difference, then returns. Without this check, a kernel that wrongly returns true early would again be credited with the whole payload. The pass runs before the loop over `state`, so it does not enter the measured time. I leave the loop itself alone, since DoNotOptimize already keeps the result alive.

BM_Memcpy has to name a content as well, because the argument has no default. It copies from `a` to `out` and never reads `b`, and `a` is the same under both values, so Equal is the simpler choice and the baseline still copies the same bytes.

Two comments need to follow. The introduction says that a kernel reads two buffers and writes one, which is not true of the comparison, and it should say that the ratio to memcpy depends on a full pass. The fixture's claim about early exits moves to the two content values, where each can give its own reason. A benchmark has no assertions beyond the check before the loop; running all three picture sizes and seeing BM_CompareBlocks report a figure, not an error, is what should confirm it.

@@ -1,8 +1,10 @@
 // Throughput of the difference kernels over picture-sized buffers, beside
 // memcpy of the same number of bytes: a kernel reads two buffers and writes
-// one, memcpy reads one and writes one, so "bytes processed" counts the
-// bytes of one input for both and the ratio shows how close the kernel
-// comes to memory speed.
+// one, the comparison reads two and writes none, memcpy reads one and
+// writes one. "Bytes processed" counts the bytes of one input for each of
+// them, and the ratio shows how close a kernel comes to memory speed. That
+// holds only for a pass over the whole picture, so every kernel is given
+// content that it cannot be done with before the last block.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,22 +17,36 @@
 using Kernel = bool (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*,
                         std::size_t);
 
+// How the second input picture relates to the first.
+enum class Content {
+    // Byte for byte the same: only a pass over every block can tell, so a
+    // comparison does the whole work even if it stops at a difference.
+    Equal,
+    // One byte in 4099 is off by one, the very first among them. For the
+    // kernels that write a difference picture: they owe every output byte,
+    // so the place of the differences does not change the work done.
+    SparseDifference,
+};
+
 struct Buffers {
     Image* a;
     Image* b;
     Image* out;
     std::size_t payload;
 
-    Buffers(int width, int height)
+    Buffers(int width, int height, Content content)
         : a(CreateImage(width, height)),
           b(CreateImage(width, height)),
           out(CreateImage(width, height)),
           payload(ImagePayloadSize(width, height)) {
-        // Near-equal content with a sparse difference: the kernels have no
-        // early exit, so the content does not change the work done.
         for (std::size_t i = 0; i < payload; ++i) {
             a->pixels[i] = static_cast<std::uint8_t>(i * 7u);
-            b->pixels[i] = static_cast<std::uint8_t>(i * 7u + (i % 4099 == 0 ? 1u : 0u));
+        }
+        std::memcpy(b->pixels, a->pixels, payload);
+        if (content == Content::SparseDifference) {
+            for (std::size_t i = 0; i < payload; i += 4099) {
+                b->pixels[i] = static_cast<std::uint8_t>(a->pixels[i] + 1u);
+            }
         }
         std::memset(out->pixels, 0, payload);
     }
@@ -42,7 +58,8 @@
 };
 
 void RunKernel(benchmark::State& state, Kernel kernel) {
-    Buffers buffers(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Buffers buffers(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    Content::SparseDifference);
     const std::size_t blocks = DiffBlockCount(buffers.payload);
     for (auto _ : state) {
         bool differ = kernel(buffers.a->pixels, buffers.b->pixels, buffers.out->pixels, blocks);
@@ -54,7 +71,9 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    Buffers buffers(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Only `a` is read, and it is the same for either content.
+    Buffers buffers(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    Content::Equal);
     for (auto _ : state) {
         std::memcpy(buffers.out->pixels, buffers.a->pixels, buffers.payload);
         benchmark::ClobberMemory();
@@ -63,10 +82,19 @@
                             static_cast<std::int64_t>(buffers.payload));
 }
 
-// The decision alone, as a run without a difference picture makes it.
+// The decision alone, as a run without a difference picture makes it, on
+// equal pictures: a difference would settle the answer at its block, and
+// the bytes after it might be counted without having been read.
 void BM_CompareBlocks(benchmark::State& state) {
-    Buffers buffers(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Buffers buffers(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    Content::Equal);
     const std::size_t blocks = DiffBlockCount(buffers.payload);
+    // One pass outside the timing: a wrong "differs" may come early, and
+    // its throughput would mean nothing.
+    if (CompareBlocks(buffers.a->pixels, buffers.b->pixels, blocks)) {
+        state.SkipWithError("CompareBlocks finds a difference in equal pictures");
+        return;
+    }
     for (auto _ : state) {
         bool differ = CompareBlocks(buffers.a->pixels, buffers.b->pixels, blocks);
         benchmark::DoNotOptimize(differ);
